The package-file tests check accepted packages only with values well inside each encoding's range, and fee overflow with just one value, far too large and positive. A parser that misreads a sign, a length or the last valid fee could still pass. Please cover the limits: the lowest package number of each integer width and the highest 32-bit one, Windows-1252 strings of 255 and 256 bytes, and currency fees at both ends of the 64-bit range. For whole-unit fees, cover the last amount that fits and the first that does not, both positive and negative, plus the lowest 64-bit integer.

The rows for accepted packages use comfortable values. The int16 number is 300 and the int32 number is 70000, both positive. The int64 whole-unit fee is 5000000000, which gives a raw value of 50000000000000 and is far from the end of qint64. The overflow row uses the qint64 maximum divided by 1000, roughly ten times more than fits after scaling by 10000. These rows prove that each encoding is understood, but say little about where its range ends, and mistakes with signs, widths and comparisons show up there.

Package numbers are the simplest case. 70000 is stored as the bytes 70 11 01 00, so its top byte is zero, and a reader that dropped that byte would still return 70000. The lowest int32 is stored as 00 00 00 80 and the highest as FF FF FF 7F, and both come out wrong if the top byte is lost. For int16, the lowest value is stored as 00 80 and must give -32768; a reader that forgot the sign would give 32768, while 300 comes out the same either way. I add -128 for int8 so that each width has its lowest value. The reader hands a number out as qint32, so all of these values fit.

For strings, the interesting spot is the length. The short form with tag 6 has a single length byte, and 255 is its largest value. If that byte were read as signed it would become -1, and a valid string would be rejected. A string of 255 bytes, made of "7|" and 253 letters, settles this. With tag 12 the length takes four bytes, and 256 is stored as 00 01 00 00, so a reader that looked only at the first byte would see an empty string. Both rows compare the complete name, so a string cut short fails as well.

Fees need two separate limits because the two kinds of fee are scaled differently. A currency value is already in 1/10000 units, the same unit as the raw Money value, so the qint64 maximum and minimum are both valid and must arrive unchanged. An integer fee counts whole units and is multiplied by 10000. The largest that fits is 922337203685477, which gives 9223372036854770000, just below the maximum of 9223372036854775807. The negative counterpart fits in the same way.

The matching failures belong with the damaged files. 922337203685478 scales to 9223372036854780000, which is above the maximum, and its negative is below the minimum. With the present rows, a range check that was off by one unit, or that tested only the upper side, could pass. With the accepted and the rejected value next to each other, the limit is fixed to a single unit on each side. I write these amounts as literals instead of deriving them from Money::Scale, so the expected values do not depend on the constant that the program probably uses itself.

I also want the lowest int64 as a whole-unit fee. Multiplied by 10000 in 64 bits, -2^63 wraps to exactly 0, so an unchecked conversion would turn it into a package without a fee, which looks harmless. By comparison, the existing overflow value would wrap to a raw -8080, which is at least odd. The zero case is the one a person would overlook, so it gets its own row.

I considered a separate test function for limits, but the existing data tables already take a number, a text and a fee, or a damaged body with its tail. More rows fit them directly, and each failure is reported under its row name. The builder needs nothing new either, since its integer and currency methods take the full range of their argument types.

The new rows rely on std::numeric_limits more heavily, and the overflow row already uses it. The Qt headers probably bring in the declaration indirectly, but I include <limits> directly so that the test does not depend on that. The expectations follow from the documented encodings, so I expect the parser to pass them unchanged; if a row did fail, that would point to a real fault at that limit.

@@ -13,6 +13,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
+
+#include <limits>
 
 namespace {
 
@@ -188,6 +190,20 @@
     QTest::newRow("number int16") << StreamBuilder().int16(300).bytes() << text << fee << P(300, "X", "7", 1);
     QTest::newRow("number int32") << StreamBuilder().int32(70000).bytes() << text << fee
                                   << P(70000, "X", "7", 1);
+    // The lowest value of each width has only its sign bit set; the highest int32 has every other
+    // bit set. Both int32 rows need the top payload byte, which is zero in 70000.
+    QTest::newRow("number int8 lowest")
+        << StreamBuilder().int8(std::numeric_limits<qint8>::min()).bytes() << text << fee
+        << P(-128, "X", "7", 1);
+    QTest::newRow("number int16 lowest")
+        << StreamBuilder().int16(std::numeric_limits<qint16>::min()).bytes() << text << fee
+        << P(-32768, "X", "7", 1);
+    QTest::newRow("number int32 lowest")
+        << StreamBuilder().int32(std::numeric_limits<qint32>::min()).bytes() << text << fee
+        << P(std::numeric_limits<qint32>::min(), "X", "7", 1);
+    QTest::newRow("number int32 highest")
+        << StreamBuilder().int32(std::numeric_limits<qint32>::max()).bytes() << text << fee
+        << P(std::numeric_limits<qint32>::max(), "X", "7", 1);
     QTest::newRow("string 12 cp1252") << int8_15
                                       << StreamBuilder()
                                              .str12("7|Gr\xFC\xDF"
@@ -200,6 +216,14 @@
                                     << fee << P(15, QStringLiteral("Türkçe"), "7", 1);
     QTest::newRow("string 18 empty") << int8_15 << StreamBuilder().str18(QString()).bytes() << fee
                                      << P(15, "", "", 1);
+    // 255 is the largest length byte, so it has to be read unsigned; 256 is the first length whose
+    // second byte counts.
+    QTest::newRow("string 6 with 255 bytes")
+        << int8_15 << StreamBuilder().str6("7|" + QByteArray(253, 'A')).bytes() << fee
+        << P(15, QString(253, QLatin1Char('A')), "7", 1);
+    QTest::newRow("string 12 with 256 bytes")
+        << int8_15 << StreamBuilder().str12("7|" + QByteArray(254, 'A')).bytes() << fee
+        << P(15, QString(254, QLatin1Char('A')), "7", 1);
     // Without a bar the whole string is the title list and the name is empty.
     QTest::newRow("no bar: all title list")
         << int8_15 << StreamBuilder().str6("1,2").bytes() << fee << P(15, "", "1,2", 1);
@@ -218,6 +242,20 @@
         << int8_15 << text << StreamBuilder().int32(100000).bytes() << P(15, "X", "7", 1000000000);
     QTest::newRow("fee int64 whole units") << int8_15 << text << StreamBuilder().int64(5000000000LL).bytes()
                                            << P(15, "X", "7", 50000000000000LL);
+    // A currency fee is already in 1/10000 units, so both ends of the qint64 range are valid.
+    QTest::newRow("fee currency highest")
+        << int8_15 << text << StreamBuilder().currency(std::numeric_limits<qint64>::max()).bytes()
+        << P(15, "X", "7", std::numeric_limits<qint64>::max());
+    QTest::newRow("fee currency lowest")
+        << int8_15 << text << StreamBuilder().currency(std::numeric_limits<qint64>::min()).bytes()
+        << P(15, "X", "7", std::numeric_limits<qint64>::min());
+    // The last whole-unit fees that still fit into qint64 after scaling by 10000.
+    QTest::newRow("fee int64 highest whole units")
+        << int8_15 << text << StreamBuilder().int64(922337203685477LL).bytes()
+        << P(15, "X", "7", 9223372036854770000LL);
+    QTest::newRow("fee int64 lowest whole units")
+        << int8_15 << text << StreamBuilder().int64(-922337203685477LL).bytes()
+        << P(15, "X", "7", -9223372036854770000LL);
 }
 
 void TestPackageFile::everyEncoding()
@@ -379,6 +417,14 @@
     QTest::newRow("whole-unit fee overflows")
         << good + pkg(nr, txt, StreamBuilder().int64(std::numeric_limits<qint64>::max() / 1000).bytes())
         << end;
+    // One whole unit past the last fees that everyEncoding accepts, on either side of zero.
+    QTest::newRow("whole-unit fee one above the range")
+        << good + pkg(nr, txt, StreamBuilder().int64(922337203685478LL).bytes()) << end;
+    QTest::newRow("whole-unit fee one below the range")
+        << good + pkg(nr, txt, StreamBuilder().int64(-922337203685478LL).bytes()) << end;
+    // -2^63 times 10000 wraps to 0 in 64 bits, which would look like a package without a fee.
+    QTest::newRow("whole-unit fee int64 lowest")
+        << good + pkg(nr, txt, StreamBuilder().int64(std::numeric_limits<qint64>::min()).bytes()) << end;
     // The closing string appears where another package number or the list end is expected.
     QTest::newRow("missing list end") << good << StreamBuilder().trailer().bytes();
     QTest::newRow("missing trailer") << good << StreamBuilder().listEnd().bytes();
